The bandwidth box accepts octaves only. Many equaliser users think in Q, but if they type "Q 1.41" the letter is ignored and the band is silently set to 1.41 octaves, a different width from the one they asked for. A bandwidth entry marked with a Q, before or after the number and in upper or lower case, should be applied as that Q, limited to the existing bandwidth range. Entries without a Q should behave as they do today.

When the text reads as a number, EvaluateValueEdit passes typed.Value directly to TypedValueToParameter, which expects octaves for a bandwidth. ReadTypedValue keeps only signs, digits, the decimal separator and the multiplier letters, so the Q in "Q 1.41" is gone before the number is formed. The result is a plain number with status Number and no trace of the unit the user named. The entry is therefore accepted and the box closes, although the number has been taken in the wrong unit.

The letter still exists in decision.TrimmedText, so I can look for it there, at the point where the number and the target are both known. Teaching ReadTypedValue about Q would be the wrong layer, because it knows nothing about which field is being edited and also serves gain and frequency entries. Putting the conversion inside TypedValueToParameter would change the meaning of a function whose declared input is dB, Hz or octaves. I prefer to convert to octaves just before that call, so the range limit and the mapping onto the parameter remain in one place.

The standard relation for a band-pass width is 1/Q = 2·sinh(ln 2 / 2 · octaves). Solved for octaves with x = 1/(2Q), it becomes 2·log2(x + sqrt(x² + 1)), which needs only cmath. For "Q 1.414", the present lines treat 1.414 as octaves and store (log2(1.414) + 3.322) / 6.644, about 0.575. With the conversion, x is about 0.3536 and the width is almost exactly 1 octave, so the stored value is about 0.5. Whether the filter defines its bandwidth by exactly this analogue relation still has to be checked in the signal code, but it is the usual convention.

Zero and negative Q values need care, because the formula divides by Q. I raise anything below 0.001 to 0.001, which corresponds to almost 20 octaves and is therefore limited to the 10-octave maximum. "Q 0" then gives the widest band, a parameter value of about 1, whereas today it is read as 0 octaves and ends at the 0.1-octave minimum, near 0. At the other end, an infinite Q makes x zero and the width 0 octaves, which the limit turns into 0.1. A lone "Q" leaves no number to convert, so it is still Unreadable, and a multiplier such as "Q 700m" is already applied before the conversion and means 0.7.

The conversion applies only to TBandValue::Bandwidth, so a stray Q in a gain or frequency box has no new effect. Tests should pin "Q 1.414", "1.414 Q" and "q1.414" to a value near 0.5, "Q 0" and a negative Q to the wide end, and a very large Q to the narrow end. They should also check that "1.00 Oct" still gives 0.5 and that "3 Q" in a gain box still writes 3 dB.

@@ -15,8 +15,28 @@
 constexpr float kMinGainDb = -15.0f, kMaxGainDb = 15.0f;
 constexpr float kMinFrequencyHz = 20.0f, kMaxFrequencyHz = 20000.0f;
 constexpr float kMinOctaves = 0.1f, kMaxOctaves = 10.0f;
+// Smaller Q values, zero and negative ones included, count as this one. It is almost 20 octaves
+// wide, so they all end at kMaxOctaves.
+constexpr double kMinQ = 0.001;
 // Bandwidth parameter v means 2^(6.644·v − 3.322) octaves.
 constexpr double kOctaveSpan = 6.644, kOctaveOffset = 3.322;
+
+// Whether a bandwidth's text gives a Q ("Q 1.41", "1.41q") instead of octaves. Reading the number
+// drops the letter, so it is looked for in the text itself.
+bool NamesQ(std::string_view text) { return text.find_first_of("Qq") != std::string_view::npos; }
+
+// The bandwidth in octaves of a Q, from 1/Q = 2·sinh(ln 2 / 2 · octaves).
+float OctavesFromQ(float q) {
+    // With x = 1/(2·Q) this is 2·asinh(x)/ln 2, so Q = 1.414 gives 2·log2(0.354 + 1.061) = 1 octave.
+    const double x = 1.0 / (2.0 * std::max(static_cast<double>(q), kMinQ));
+    return static_cast<float>(2.0 * std::log2(x + std::sqrt(x * x + 1.0)));
+}
+
+// The typed number in the unit TypedValueToParameter takes: dB, Hz or octaves.
+float NaturalValue(const TValueEditTarget& target, std::string_view text, float typed) {
+    if (target.Field == TBandValue::Bandwidth && NamesQ(text)) return OctavesFromQ(typed);
+    return typed;
+}
 
 std::int32_t ParameterIndex(const TValueEditTarget& target) {
     // Each band takes four parameters with its kind first, and Field is 0, 1 or 2 for gain,
@@ -68,7 +88,8 @@
             break;
         case TTypedValueStatus::Number:
             decision.Outcome = TValueEditOutcome::Applied;
-            decision.Write = TypedValueToParameter(*target, typed.Value);
+            // The limits apply after the conversion, so a Q is held to the same range as octaves.
+            decision.Write = TypedValueToParameter(*target, NaturalValue(*target, decision.TrimmedText, typed.Value));
             break;
     }
     return decision;
